A touch lifted while a full-screen ad covers the UI is never let go: its button stays pressed, and a joystick or scroll view never hears that the drag ended. Releases should get through under the cover, while presses, drag movement and clicks stay blocked.

When `screenCovered()` is true, `frameBegin` marks every capture as ineligible for a click and then sets `input` to null, so no pointer is examined in that frame. The release handling, which sends `onEndDrag` and `onPointerUp` and lowers `pressedBy_`, therefore does not run. `Input` lists an ended touch in `pointers()` during the frame in which it ends, with `released` set. If that frame falls under the cover, the release is missed and the capture stays behind.

Take touch 3, which presses a button and brings `pressedBy_` to 1. A cover appears and the finger lifts. Today the capture for id 3 stays in `captures` and `pressedBy_` remains 1, so the button keeps counting as pressed. With the change, the covered frame that shows `released` lowers `pressedBy_` to 0 and erases the capture. If touch 3 is still held, its capture stays with `clickEligible` false, so the drag can continue once the cover goes away.

I could instead wait for the cover to close and discard captures whose pointer has vanished. That would leave a joystick deflected for as long as the ad shows, and a new touch reusing the id could inherit the old capture. Handling the release in the frame where it happens avoids both problems. The covered and uncovered paths need the same steps, so I put them in one `Impl` function and leave the click in the uncovered path. The order there does not change: end of drag, pointer-up, press count, then click.

The mouse changes slightly too. Its release under the cover now reaches the handlers at once, not in the first uncovered frame, and pressing again on the ad no longer resumes the old drag. A test should hold a touch on a button, raise the cover, lift the touch, and expect `isPressed()` to be false with no click. A second test should drag a handler, lift under the cover, and expect one `onEndDrag` followed by one `onPointerUp`.

@@ -171,6 +171,15 @@
       else if (dynamic_cast<PointerHandler*>(c.get())) order.push_back(c.get());
     for (Component* c : order)
       if (c->isActiveAndEnabled() && engine.readyForCalls(*c)) f(*dynamic_cast<PointerHandler*>(c));
+  }
+
+  // Lets go of what the pointer pressed, without the click. The end of a drag is sent before the
+  // pointer-up. The caller erases the capture.
+  void release(Engine& engine, const Capture& c, Vec2 position) {
+    PointerEvent e{c.pointer, position, {}, c.pressPosition};
+    if (c.dragging) send(engine, c.handler.get(), [&](PointerHandler& h) { h.onEndDrag(e); });
+    send(engine, c.handler.get(), [&](PointerHandler& h) { h.onPointerUp(e); });
+    if (Button* b = c.button.get(); b && b->pressedBy_ > 0) --b->pressedBy_;
   }
 };
 
@@ -243,9 +252,17 @@
     if (p) p->beginFrame();
   Input* input = engine_.service<Input>();
   if (input && screenCovered()) {
-    // Captures survive the cover, so a pointer still held afterwards can go on dragging, but its
-    // release no longer clicks.
+    // Captures of held pointers survive the cover, so a pointer still held afterwards can go on
+    // dragging, but its release no longer clicks. Releases are handled under the cover too: an
+    // ended touch is listed for one frame only.
     for (Capture& c : m.captures) c.clickEligible = false;
+    for (const PointerState& p : input->pointers()) {
+      if (p.held && !p.released) continue;
+      auto capture = std::find_if(m.captures.begin(), m.captures.end(), [&](const Capture& c) { return c.pointer == p.id; });
+      if (capture == m.captures.end()) continue;
+      m.release(engine_, *capture, p.position);
+      m.captures.erase(capture);
+    }
     input = nullptr;
   }
   if (input) {
@@ -287,13 +304,9 @@
         c.last = p.position;
       }
       if (p.released || !p.held) {
-        PointerEvent e{p.id, p.position, {}, c.pressPosition};
-        // The end of a drag is sent before the pointer-up. The click comes last and needs the
-        // release to land on the button that was pressed.
-        if (c.dragging) m.send(engine_, c.handler.get(), [&](PointerHandler& h) { h.onEndDrag(e); });
-        m.send(engine_, c.handler.get(), [&](PointerHandler& h) { h.onPointerUp(e); });
+        // The click comes last and needs the release to land on the button that was pressed.
+        m.release(engine_, c, p.position);
         if (Button* b = c.button.get()) {
-          if (b->pressedBy_ > 0) --b->pressedBy_;
           Graphic* hit = raycast(p.position);
           if (c.clickEligible && hit && nearestButton(&hit->gameObject()) == b) b->click();
         }
